When the settings file is a link whose target cannot be found, the log only says there is no settings file, though the link plainly sits in its directory. When a read fails, the log says only that the file cannot be read. Name the link's target, and say when the read failed for missing read permission or because the file can no longer be found, so that whoever installs the plugin knows what to repair.

Two messages here state a result without its cause. In `check`, `file.exists()` follows links, so a link whose target is missing takes the same branch as a path with nothing at it, and both get "no settings file %1". Someone who lists the directory sees the name and has reason to distrust the log. In `readOutcome`, every failure collapses into "cannot be read", because besides the path the function receives only the `readable` flag. The caller derives that flag from `settings->status() == QSettings::NoError`, so a permission problem and a malformed file probably both arrive as the same `false`.

`QFileInfo` can answer both questions without opening the file. In `check`, `isSymLink()` stays true for a link whose target is missing, and `symLinkTarget()` gives the path to print. In `readOutcome` I make a fresh `QFileInfo` from `path`, since the file may have changed between the check and the read. Passing the `QSettings` status in would be another way, but it changes a signature that the caller relies on, and an access error would still not separate a vanished file from a forbidden one. The verdict for a dangling link stays `Verdict::Missing` and its message stays at `QtInfoMsg`, because only the wording is at fault.

Take `/etc/app/MeetConfig.ini` as a link to `/srv/conf/MeetConfig.ini`, which does not exist. Today the message is "no settings file /etc/app/MeetConfig.ini - built-in portal bases in use". With the change, it reads "no settings file /etc/app/MeetConfig.ini: it is a link to /srv/conf/MeetConfig.ini, where no file can be found - built-in portal bases in use". If the first path is instead a regular file with mode 000 and an ordinary user's read fails, "cannot be read" gains ": this process has no read permission" before the part about built-in values.

The order of the tests in `readOutcome` matters: `isReadable()` is also false for a file that does not exist, so existence has to be tested first, or a deleted file would be blamed on permissions. If the file exists and looks readable, I add no cause and the sentence stays as it is today. That covers malformed content, and also Windows, where Qt does not consult the access list by default, so a denied read may look permitted. A guess there would mislead more than the general sentence does. For a chain of links, `symLinkTarget()` names the next link rather than the end of the chain, which is why the text says "where no file can be found" instead of claiming that the target itself is absent. Both texts use the two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

A test should pin down the dangling link, with its target in the message and `Verdict::Missing` returned, next to a plainly absent path whose text is unchanged. For `readOutcome`, passing `false` with a deleted file, a mode 000 file and a readable file covers the three wordings. The mode 000 case has to be skipped when the test runs as root, because root can read the file anyway.

@@ -91,7 +91,15 @@
 {
     const QFileInfo file(path);
     if (!file.exists()) {
-        sayOnce(QtInfoMsg, path, QStringLiteral("no settings file %1 - built-in portal bases in use").arg(path));
+        // A link that leads nowhere still shows in its directory: the message names its target.
+        if (file.isSymLink())
+            sayOnce(QtInfoMsg, path,
+                    QStringLiteral("no settings file %1: it is a link to %2, where no file can be found - "
+                                   "built-in portal bases in use")
+                        .arg(path, file.symLinkTarget()));
+        else
+            sayOnce(QtInfoMsg, path,
+                    QStringLiteral("no settings file %1 - built-in portal bases in use").arg(path));
         return Verdict::Missing;
     }
     const char *reason = nullptr;
@@ -111,12 +119,21 @@
 
 void readOutcome(const QString &path, bool readable)
 {
-    if (readable)
+    if (readable) {
         fine(path);
-    else
-        sayOnce(QtWarningMsg, path,
-                QStringLiteral("settings file %1 cannot be read - built-in values for what it does not give")
-                    .arg(path));
+        return;
+    }
+    // Looked at anew, since the file may have changed after check(). A file that is there
+    // and looks readable gets no cause: what is wrong with it is not known here.
+    const QFileInfo file(path);
+    QString cause;
+    if (!file.exists())
+        cause = QStringLiteral(": it can no longer be found");
+    else if (!file.isReadable())
+        cause = QStringLiteral(": this process has no read permission");
+    sayOnce(QtWarningMsg, path,
+            QStringLiteral("settings file %1 cannot be read%2 - built-in values for what it does not give")
+                .arg(path, cause));
 }
 
 } // namespace SettingsFile
